The sysfs fuzz target stops following the folder after one change: everything after a second "--" is ignored, and a changed value always arrives as a new file. An input cannot take an attribute or a supply out either. So the long-lived reader's handling of files it holds open, and of batteries that come and go, is hardly tried.

Let an input describe up to eight looks, change plain values in place, and use "@gone" to remove an attribute ("BAT0/status=@gone") or a whole supply ("BAT0=@gone"). After each change, check that the partial re-reads keep their promises and that a full re-read matches what a new reader finds.

The target exists to drive one PLPowerSupplyScanner the way the running app does, but the present entry point gives that scanner very little history. It writes the first block of lines and scans. If text remains, it writes one more block and calls refreshCurrent(), refresh() and scan(). The return value of that second writeLines() call is dropped, so whatever follows another "--" is never applied.

That matters because of how PLSysfsAttributeReader works. It keeps a file open only from the second read on, and later reads go through the held descriptor as long as the name still leads to the same file. With a single change, the second read of a moving value happens after that change. No descriptor is therefore ever held across a change, and stale data from a held file is exactly the fault a long-lived reader could have.

More looks alone would not be enough. Before it writes anything, writeAttribute() calls remove_all() on the path, so a new capacity is always a new file with a new inode. The reader notices the different inode and opens the file again. A real sysfs attribute changes its text while staying the same file, and only that case makes the reader depend on what it holds.

The third gap is removal. An attribute can become a FIFO or a dangling link, but it cannot simply disappear, and a supply folder can never go away once it is made. The scanner documents behaviour for exactly this: supplies that come and go are picked up by the next scan, and knows() is false for a supply the last scan did not find. An input has no way to reach that today.

For the format I want one word that serves both removals and leaves ordinary inputs alone. "BAT0/status=@gone" fits beside the existing "@" values. "BAT0=@gone" has no slash, so the present code ignores such a line, which makes it free to use for the whole supply. The one change of meaning is that "@gone" as an attribute value was written as plain text before. That is a fair price for a consistent notation.

To support the form without a slash, the line is split at the first "=" and the slash is then looked for in the left part only. For attribute lines this accepts the same set as before, because the old test required a slash that came before the first "=". Both names still go through isName(), so a removal cannot leave the temporary root. The function now does more than write an attribute, so applyLine is the more honest name. "@gone" is handled before the folder is created, so removing an attribute of an unknown supply does not leave an empty supply behind.

Writing in place needs care about what is already at the path. Opening a FIFO for writing would block until a reader appears, and writing through a link would change some other file. A file of mode 000 refuses the write for an ordinary user, and for root it would accept the text but keep its mode. So isWritableFile() uses symlink_status(), which does not follow links, and requires a regular file with the owner's write bit. Anything else is removed first, as now.

Values that begin with "@" still remove what is there, because most of them need an empty path to create their FIFO, folder or link. An unknown word such as "@abc" still ends up as text in a new file. An input that wants a new file for an ordinary value can write "@gone" and then the value on the next line, so the replaced-file route stays reachable. I also state std::ios::trunc on the plain write: it is what std::ofstream does by default, but now that the file may already hold a longer value, it is worth saying.

Take an input with "BAT0/type=Battery" and "BAT0/capacity=57", then "--" and "BAT0/capacity=56", then "--" and "BAT0/capacity=55". Today the scan sees 57, the second look sees 56 in a new file, and 55 is never written. With the new loop, 56 goes into the same file, refresh() reads it for the second time and the reader keeps it open. Then 55 is written into that same file, and the third look has to report it through the held descriptor.

Now let the third block be "BAT0=@gone" instead. Today that line would do nothing even if it were reached. Afterwards the folder is gone when the third look starts, so refreshCurrent() and refresh() must still list BAT0, because they answer the supplies of the last scan. The scan() that follows must then list nothing, and knows("BAT0") must be false.

Longer histories are only worth having if something judges them, since the checks in checkReading() look at one reading at a time. The strongest oracle available is a second scanner that has never seen the folder. Nothing changes between the two scans, so their device lists must be equal, and PLPowerSupplyDevice already has operator== for that. Any value left over from a held file, or from a supply that has gone, shows up as a difference. I prefer this to working out expected values from the input, which would mean reimplementing the reader's ranges and text rules in the target.

The partial re-reads cannot be compared with a fresh scanner, because they deliberately leave some values old. Their own contracts give the checks instead. refreshCurrent() may alter only the current, or the power and voltage that stand in for it, so I clear those three fields on both sides and compare the rest with the previous scan. refresh() must keep the same supplies in the same order, and I also compare kind and isDeviceScope, which do not move. I do not list the other fixed fields, because the header names only some of the moving values and a guess there could turn into a false failure.

The loop stops at eight looks. Each look after the first costs four passes over the folder, including the fresh scanner's, so an input made of nothing but "--" lines should not dominate a run. Eight is comfortably more than the three looks that a held file needs. A trailing "--" with nothing after it still adds no look, because the condition next < text.size() is kept. After each full scan but the first I also check openFiles() against kMaxOpenFiles, since a longer history with several supplies is what could push the reader past that limit.

Existing inputs with one or two blocks keep their order of calls and all the checks they have now, and those with two gain the new ones. Inputs with more separators go further than they used to, which is the point. Seeds worth adding to the corpus are a value changed twice in place, a battery removed and put back within one look, and an attribute that goes from a FIFO to plain text. The new checks rest on what the scanner's header promises, so a run over the present corpus should confirm that the code keeps those promises.

@@ -8,16 +8,22 @@
 // "\n" in a value stands for a line break and "\xNN" for any byte; a value "@fifo", "@dir",
 // "@dangling", "@devzero", "@huge" or "@unreadable" makes a FIFO, a folder, a link to nowhere, a
 // link to /dev/zero, a 1 GB file (sparse) or a file of mode 000 instead of a plain file.
-// A line "--" ends the first look: the lines after it change the folder and
-// the same reader looks again, as the running app does.
+// The value "@gone" takes the attribute out, and a line "BAT0=@gone" the whole supply.
+// A plain value goes into the plain file that is already there, the way the kernel changes an
+// attribute; "@gone" on the line before makes it a new file.
+// A line "--" ends a look: the lines after it change the folder and the same
+// reader looks again, as the running app does, for up to kMaxLooks looks.
+// Each later look is held against the one before and against a new reader.
 
 #include "FuzzCheck.h"
 #include "PLPowerSourceMapper.h"
 #include "PLPowerSourcesOnce.h"
 #include "PLPowerSupplyScanner.h"
+#include "PLSysfsAttributeReader.h"
 #include "PLSystemLog.h"
 #include "PLTimeRemainingEstimator.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
@@ -37,7 +43,8 @@
 fs::path g_root;
 QStringList g_logLines;
 
-constexpr size_t kMaxLines = 64;
+constexpr size_t kMaxLooks = 8;
+constexpr size_t kMaxLines = 64; // a look
 constexpr size_t kMaxNameLength = 32;
 
 bool isName(std::string_view name, bool isSupply)
@@ -73,24 +80,52 @@
     return result;
 }
 
-void writeAttribute(std::string_view line)
-{
-    const size_t slash = line.find('/');
+// Whether a value can be written into what is there: only into a plain file
+// that its owner may write. A link would lead elsewhere, and a FIFO would
+// hold the writer for good.
+bool isWritableFile(const fs::path &path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status)
+        && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Changes the folder as one line says; a line that says nothing is skipped.
+void applyLine(std::string_view line)
+{
     const size_t equals = line.find('=');
-    if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash)
-        return;
-    const std::string_view supply = line.substr(0, slash);
-    const std::string_view attribute = line.substr(slash + 1, equals - slash - 1);
-    if (!isName(supply, true) || !isName(attribute, false))
-        return;
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view target = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
+    const size_t slash = target.find('/');
+    const std::string_view supply = target.substr(0, slash);
+    if (!isName(supply, true))
+        return;
     const fs::path folder = g_root / std::string(supply);
     std::error_code error;
+    if (slash == std::string_view::npos) {
+        if (value == "@gone")
+            fs::remove_all(folder, error);
+        return;
+    }
+    const std::string_view attribute = target.substr(slash + 1);
+    if (!isName(attribute, false))
+        return;
+    const fs::path path = folder / std::string(attribute);
+    if (value == "@gone") {
+        fs::remove_all(path, error);
+        return;
+    }
     fs::create_directory(folder, error);
     if (!fs::is_directory(folder, error))
         return;
-    const fs::path path = folder / std::string(attribute);
-    fs::remove_all(path, error);
+    // A plain value keeps the file, so that a reader holding it open has to
+    // see the new text through what it holds.
+    const bool isPlain = value.empty() || value.front() != '@';
+    if (!isPlain || !isWritableFile(path))
+        fs::remove_all(path, error);
     if (value == "@fifo") {
         ::mkfifo(path.c_str(), 0600);
     } else if (value == "@dir") {
@@ -106,7 +141,7 @@
         std::ofstream(path, std::ios::binary) << "57";
         fs::permissions(path, fs::perms::none, error);
     } else {
-        std::ofstream(path, std::ios::binary) << unescaped(value);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << unescaped(value);
     }
 }
 
@@ -122,7 +157,7 @@
         from = end + 1;
         if (line == "--")
             return from;
-        writeAttribute(line);
+        applyLine(line);
         ++lines;
     }
     return text.size();
@@ -155,6 +190,47 @@
         "the time remaining is an estimate or one of its two sentinels");
 }
 
+// refreshCurrent() against the scan before it: whatever happened to the
+// folder, only the current, or the power and voltage in its stead, may differ.
+void checkOnlyCurrentMoved(QList<PLPowerSupplyDevice> before, QList<PLPowerSupplyDevice> after)
+{
+    for (QList<PLPowerSupplyDevice> *devices : { &before, &after }) {
+        for (PLPowerSupplyDevice &device : *devices) {
+            device.currentNow.reset();
+            device.powerNow.reset();
+            device.voltageNow.reset();
+        }
+    }
+    fuzzCheck(before == after, "a re-read of the current changes nothing else");
+}
+
+// refresh() against the scan before it: supplies come and go with a scan only.
+void checkSameSupplies(
+    const QList<PLPowerSupplyDevice> &before, const QList<PLPowerSupplyDevice> &after)
+{
+    const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const PLPowerSupplyDevice &a, const PLPowerSupplyDevice &b) {
+            return a.name == b.name && a.kind == b.kind && a.isDeviceScope == b.isDeviceScope;
+        });
+    fuzzCheck(same, "a re-read of the moving values keeps the supplies of the last scan");
+}
+
+// A scan by the reader that followed the folder through every change,
+// against one by a reader that holds no file and remembers nothing.
+void checkScan(const PLPowerSupplyScanner &scanner, const QList<PLPowerSupplyDevice> &before,
+    const QList<PLPowerSupplyDevice> &found)
+{
+    PLPowerSupplyScanner fresh(scanner.root());
+    fuzzCheck(found == fresh.scan(), "a scan finds what a new reader finds");
+    for (const PLPowerSupplyDevice &device : before) {
+        std::error_code error;
+        if (!fs::exists(g_root / device.name.toStdString(), error))
+            fuzzCheck(!scanner.knows(device.name.toLocal8Bit()), "a supply that went is not known");
+    }
+    fuzzCheck(scanner.reader().openFiles() <= PLSysfsAttributeReader::kMaxOpenFiles,
+        "the reader keeps no more files open than its limit");
+}
+
 void checkLog()
 {
     for (const QString &line : std::as_const(g_logLines))
@@ -189,12 +265,23 @@
     size_t next = writeLines(text, 0);
     PLPowerSupplyScanner scanner(QString::fromStdString(g_root.string()));
     PLTimeRemainingEstimator estimator;
-    checkReading(scanner.scan(), estimator);
-    if (next < text.size()) {
-        writeLines(text, next);
-        checkReading(scanner.refreshCurrent(), estimator);
-        checkReading(scanner.refresh(), estimator);
-        checkReading(scanner.scan(), estimator);
+    QList<PLPowerSupplyDevice> last = scanner.scan();
+    checkReading(last, estimator);
+    for (size_t looks = 1; looks < kMaxLooks && next < text.size(); ++looks) {
+        next = writeLines(text, next);
+
+        const QList<PLPowerSupplyDevice> current = scanner.refreshCurrent();
+        checkOnlyCurrentMoved(last, current);
+        checkReading(current, estimator);
+
+        const QList<PLPowerSupplyDevice> moved = scanner.refresh();
+        checkSameSupplies(last, moved);
+        checkReading(moved, estimator);
+
+        const QList<PLPowerSupplyDevice> found = scanner.scan();
+        checkScan(scanner, last, found);
+        checkReading(found, estimator);
+        last = found;
     }
     checkLog();
     return 0;
